When `wrapped` breaks a text into lines, it treats blanks badly. If the words on a line fill the width exactly, the last of them still moves to the next line. Blanks left over at a break start the next line, where they take up width, split words that would fit, or even make an empty line. Since callers allow only a few lines, this costs text that had room. A word that just fits should stay on its line, and no line should start with blanks or be empty, even if the text itself starts with blanks or consists only of them.

`end_of_line` finds the greatest number of letters whose width is at most `width` and turns that count into the byte offset `end`. Unless the whole text fits, it then searches backwards from `end - 1` for a blank or a slash. That search never looks at `words[end]`, the first byte that did not fit. If that byte is a blank, the cut already lies between two words, yet the code goes back to an earlier blank and gives up a word that fits.

Take a ruler that gives each letter 6 points, and the text "one two three" at width 42. Seven letters fit, so `end` is 7 and `words[7]` is a blank. The search starts at 6 and finds the blank at 3. As 3 is not less than `end / 2`, which is also 3, the break goes to 4. The line is "one", and with three lines allowed the result is "one", "two", "three". With two lines allowed, the second has to hold "two three" and comes out as "two…ree", although "one two" and "three" both fit.

The second fault shows when no earlier blank exists. For "one two" at width 18, `end` is 3, the search finds nothing, and the line is cut at 3. The remaining text is " two", with its blank in front. The next three letters are " tw", and the blank at 0 is before the half, so the cut falls inside the word. With three lines allowed, the result is "one", " tw", "o". With two blanks between the words it is "one", an empty line, and "two", because the second pass breaks straight after the leading blanks and the trimming leaves nothing.

Both faults have one cause: a single offset serves as the end of one line and the start of the next, while the blanks between them should belong to neither. `wrapped` trims blanks from the end of a line but never from the start of `rest`. I therefore want a break to consist of two offsets, `end` after the last word of the line and `next` at the first word that follows. A small `line_break` struct holds them, and `broken_at` derives both from a raw cut, so each way of choosing a cut gets the same treatment.

With that in place, `first_break` can accept the cut at once when it is at the end of the text or when `words[end]` is a blank. Otherwise the backward search and the second-half rule stay as they are. For "one two three" at 42, the cut at 7 gives `end` 7 and `next` 8, so the lines are "one two" and "three". For "one two" at 18, the cut at 3 gives 3 and 4, and the lines are "one" and "two". The text with two blanks gives the same two lines, since `next` is then 5.

Starting the backward search at `end` instead of `end - 1` looks like a smaller fix, but the search also accepts slashes. A slash is drawn and has width, so one that lies just past the cut does not fit and must not be pulled onto the line. Only a blank can be dropped there, which is why the check is for a blank alone. That change would also leave extra blanks at the start of the following line.

The text itself may start with blanks, and the first pass would then have the same trouble as a remainder does today. I start `rest` at the first word, so each pass begins with something to draw. Because a cut is at least one letter long, the trimmed line always contains that first letter and cannot be empty. This has two effects that a caller can notice: leading blanks of the text disappear, and a text of blanks alone gives no lines where it gave one or more empty lines. An empty text already gives no lines, so callers that loop over the result should cope with this.

The offsets need some care at the limits. `find_first_not_of` returns `npos` when only blanks remain, and the minimum with the size turns that into the end of the text, so trailing blanks do not produce another line. `find_last_not_of` starts at `offset - 1`, which is safe because the cut is at least one letter and `rest` is not empty inside the loop. The last allowed line goes through `broken_at` with the full size, so it still takes all of the rest and leaves any shortening to `fitted`.

The results that the program's tests already expect should hold. "one two three" at 48 fits eight letters including the second blank, so `words[8]` is a letter and the search finds the blank at 7 as before. "LINAC/BPM/001" at 66 still breaks after the second slash, and no blanks follow there. At width 30 with two lines, the first break still comes after "one", and `fitted` turns the rest into "tw…ee".

New tests should pin down "one two three" at 42, with two and with three lines allowed, and "one two" at 18 with one and with two blanks between the words. Beyond those, a text with leading and trailing blanks should give only its words, and a text of blanks alone should give an empty list. The comment at the top also has to say what happens to the blanks, since it describes how `wrapped` works.

@@ -1,9 +1,10 @@
 /*
  * Fits UTF-8 text into widths measured by a text_ruler. Lengths are counted in letters found by
  * their lead bytes, so no cut splits a multi-byte letter. fitted shortens one line by keeping its
- * start and end around an ellipsis. wrapped breaks a text into lines with end_of_line and fits
- * each line. Both find the greatest letter count with most_that_fit, which needs widths that grow
- * with the count. as_in_print rewrites a number label in print form.
+ * start and end around an ellipsis. wrapped breaks a text into lines with first_break and fits
+ * each line; the blanks at a break, and those around the text, belong to no line. Both find the
+ * greatest letter count with most_that_fit, which needs widths that grow with the count.
+ * as_in_print rewrites a number label in print form.
  */
 #include "drawing/picture/lettering.h"
 
@@ -44,20 +45,41 @@
   return low;
 }
 
-// The end of the text's first line.
-std::size_t end_of_line(const std::string& words, const text_style& style, double width,
-                        const text_ruler& ruler) {
+// The offset of the first word at or after `from`, or the end if only blanks follow.
+std::size_t next_word(const std::string& words, std::size_t from) {
+  // Without a word the search gives npos, the greatest offset, so the minimum is the end.
+  return std::min(words.find_first_not_of(' ', from), words.size());
+}
+
+// Where a line ends and where the next one begins; the blanks between them belong to neither.
+struct line_break {
+  std::size_t end = 0, next = 0;
+};
+
+// The break for a cut at `offset`, which is at least 1. For example, "one  two" cut at 4 ends its
+// line at 3 and goes on at 5.
+line_break broken_at(const std::string& words, std::size_t offset) {
+  return {words.find_last_not_of(' ', offset - 1) + 1, next_word(words, offset)};
+}
+
+// The break after the text's first line.
+line_break first_break(const std::string& words, const text_style& style, double width,
+                       const text_ruler& ruler) {
   const std::vector<std::size_t> begins = letters_of(words);
   const std::size_t letters = most_that_fit(begins.size() - 1, [&](std::size_t count) {
     return ruler.width_of(words.substr(0, begins[count]), style) <= width;
   });
   // At least one letter goes on each line even if none fits, so wrapping always makes progress.
   const std::size_t end = begins[std::max<std::size_t>(letters, 1)];
-  if (end >= words.size()) return words.size();
+  // A cut right before a blank splits no word, so the line keeps all that fits. For example,
+  // "one two three" cut at 7 keeps "one two". A slash there is different: it has to be drawn, and
+  // it does not fit any more.
+  if (end >= words.size() || words[end] == ' ') return broken_at(words, end);
   const std::size_t blank = words.find_last_of(" /", end - 1);
-  // The break goes after the last blank or slash, but only if that lies in the second half. A cut
-  // at 20 with a blank at 8 stays at 20, mid-word.
-  return blank == std::string::npos || blank < end / 2 ? end : blank + 1;
+  // Otherwise the break goes after the last blank or slash, but only if that lies in the second
+  // half. A cut at 20 with a blank at 8 stays at 20, mid-word.
+  const bool splits_word = blank == std::string::npos || blank < end / 2;
+  return broken_at(words, splits_word ? end : blank + 1);
 }
 
 }  // namespace
@@ -82,16 +104,17 @@
 std::vector<std::string> wrapped(const std::string& words, const text_style& style, double width,
                                  std::size_t most, const text_ruler& ruler) {
   std::vector<std::string> lines;
-  std::string rest = words;
+  // The rest always begins with a word, here and after each break, so no line is empty or starts
+  // with a blank.
+  std::string rest = words.substr(next_word(words, 0));
   while (!rest.empty() && lines.size() < most) {
     const bool is_last = lines.size() + 1 == most;
     // The last allowed line takes all of the rest, so fitted ends it with an ellipsis instead of
     // dropping text.
-    const std::size_t end = is_last ? rest.size() : end_of_line(rest, style, width, ruler);
-    std::string line = rest.substr(0, end);
-    rest.erase(0, end);
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(fitted(line, style, width, ruler));
+    const line_break found =
+        is_last ? broken_at(rest, rest.size()) : first_break(rest, style, width, ruler);
+    lines.push_back(fitted(rest.substr(0, found.end), style, width, ruler));
+    rest.erase(0, found.next);
   }
   return lines;
 }
